A date whose year lies outside 0 to 9999 does not survive being stored. WriteDate and WriteDateTime write it without complaint, for example as 12024-03-05 or -001-03-05, but ReadDate and ReadDateTime refuse that text and return the caller's default, so the value is silently lost. Both reads should accept the year in the form the writes give it, as far as std::chrono::year reaches. The written text must stay as it is, so values already stored this way become readable. Four-digit years, and malformed dates or times, must give the same results as today.

The writing side already handles years outside four digits. DateText formats the year with "%04d", where four is a minimum width and not a limit. A year of 12024 therefore comes out as five digits, and a negative year comes out with its sign. Nothing on that path checks whether the result can be read again.

The reading side is built on fixed positions. ParseDate asks Digits for exactly four digits at pos and then looks for the first dash at pos + 4. ReadDate also insists that the text is exactly 10 characters long, and ReadDateTime insists on 19 characters with the time starting at 11. Any year that does not take exactly four digits breaks at least one of these assumptions.

Take 5 March 12024. WriteDate stores "12024-03-05", which has 11 characters, so ReadDate fails its length test and returns def. With midnight behind it, the text is "12024-03-05 00:00:00" with 20 characters, and ReadDateTime returns def for the same reason. The caller cannot tell this from a missing key, because both cases end in the default.

Negative years fail differently. For the year -1 the "%04d" counts the sign in its width and gives "-001", so the whole date is "-001-03-05". That is 10 characters and passes the length test, but Digits meets the minus sign at position 0 and refuses it. Relaxing the length test alone would therefore cure only half of the problem.

I could change the writer instead, for example to the ISO 8601 expanded form with an explicit plus sign. That would alter a stored format, and texts already written in the present form would remain unreadable. Teaching the reader the forms that DateText already produces needs no conversion and also recovers existing values, so the writer keeps its format string and only gains a comment that ties the two together.

The year gets its own small parser, ParseYear, because it is the only part of a date with a variable width. It takes an optional minus sign and then the run of digits, which ends at the dash before the month. The month and day keep using Digits with a count of 2, now at offsets from the end of the year instead of from the start of the date.

I want ParseYear to accept exactly what the writer produces and not every spelling of a number. The minimum is four digits without a sign and three with one, since the sign uses up one place of the width. A longer run must not begin with a zero, because "%04d" pads only up to the width. So "02024-01-02" and "-0500-01-02" still give the default, while "-500-01-02" is read.

There is one more spelling to refuse, namely "-000". The writer gives "0000" for the year 0, so a negative zero is never its output, and ParseYear turns it down once the value is known. This keeps a single text for each year, which makes the rule easy to state and to test.

The upper bound comes from std::chrono::year, whose max() is 32767 and whose min() is -32767. Constructing a year from an int outside that range gives an unspecified value, so the number has to be checked before year{y} is built. I limit the run to five digits first, which keeps the int in Digits far from overflow, and then compare with year::max(). As the range is symmetric, one comparison before the sign is applied serves both ends.

Once the date has no fixed length, the callers cannot use constants such as 10, 11 and 19. I let ParseDate take pos by reference and move it behind the date on success. ReadDate then checks that pos equals text.size(), which still rejects trailing text. I prefer this to computing the expected length from the year, because that would repeat the width rules in a second place.

ParseTime gets the same convention, although the time itself remains eight characters. ReadDateTime can then read the date, one blank and the time in order and test once at the end that the whole text is used up. ReadTime has to follow, since it passes a literal 0 today. Its result does not change: a successful ParseTime from 0 leaves pos at 8, so the comparison with the size is the old length test under another form.

Reading text[pos] directly behind the date stays safe. After a successful ParseDate, pos is at most text.size(), and indexing a const std::string at its size yields the null character, which is not a blank. The same holds inside ParseDate for the character behind the year. A text that ends early therefore fails on a separator or in Digits, as it does now.

With the new lines, "12024-03-05" gives a year of 12024 with pos behind its five digits, then month 3 and day 5, and ends at 11, which is the size of the text. For "-001-03-05" the digits "001" become -1 and parsing ends at 10. The text "32768-01-01" has five digits but exceeds the limit and gives def. An ordinary "2023-02-30" passes the digit checks and is still turned down by ymd.ok().

A test should write and read back dates in the years 12024, -1, -500, 32767 and -32767, both through the date pair and through the date-time pair. It should also pin the refusals: "02024-01-02", "-000-01-02", "32768-01-01", and a valid long date with one character behind it. The existing tests already expect defaults for malformed times and date-times. I still have to check that none of those texts happens to be a well-formed date with a long year, though that is probably not the case.

@@ -4,6 +4,11 @@
  * a subclass supplies, so the value forms do not depend on where the text is stored. In the mapped
  * file the sections hold the lines in order, while the index leads from an upper-case name to a
  * position in that order. Whatever adds or removes sections must keep the two in step.
+ *
+ * A date has the form "YYYY-MM-DD" for the years 0 to 9999. Other years are written with the digits
+ * and the sign they need, such as "12024-03-05" or "-001-03-05", and are read in just that form.
+ * The parsers of dates and times therefore report where they end, and the typed reads compare that
+ * place with the end of the text.
  */
 #include "shared/mapped_ini_file.h"
 
@@ -27,18 +32,52 @@
     value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        // The callers ask for at most four digits, so the int cannot overflow. After a failure
+        // The callers ask for at most five digits, so the int cannot overflow. After a failure
         // value may hold a part of the number.
         value = value * 10 + (text[i] - '0');
     }
     return true;
 }
 
-// "YYYY-MM-DD" at text[pos].
-bool ParseDate(const std::string& text, std::size_t pos, sys_days& result) {
+// The year at text[pos] in the form DateText gives it: filled with zeros to four characters, a
+// minus sign included, and longer only where the number needs it. On success pos is moved behind
+// the year.
+bool ParseYear(const std::string& text, std::size_t& pos, int& value) {
+    // The smallest year is the negative of the largest, so one limit serves both signs.
+    constexpr int MaxYear = static_cast<int>(year::max());
+    constexpr std::size_t MaxYearDigits = 5;
+
+    const bool negative = pos < text.size() && text[pos] == '-';
+    const std::size_t first = negative ? pos + 1 : pos;
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+
+    const std::size_t count = last - first;
+    const std::size_t filled = negative ? 3 : 4;
+    if (count < filled || count > MaxYearDigits) return false;
+    // Zeros only fill up to the width, so a longer number never begins with one: "02024" is
+    // refused.
+    if (count > filled && text[first] == '0') return false;
+    // Beyond the limit the value of a std::chrono::year is unspecified, hence the check before one
+    // is made.
+    if (!Digits(text, first, count, value) || value > MaxYear) return false;
+    if (negative) {
+        // The year 0 is written as 0000, never with a sign.
+        if (value == 0) return false;
+        value = -value;
+    }
+    pos = last;
+    return true;
+}
+
+// "YYYY-MM-DD" at text[pos], the year as ParseYear takes it. On success pos is moved behind the
+// date; after a failure it is unchanged.
+bool ParseDate(const std::string& text, std::size_t& pos, sys_days& result) {
+    // The length of the year varies, so month and day are counted from its end.
+    std::size_t at = pos;
     int y, m, d;
-    if (!Digits(text, pos, 4, y) || text[pos + 4] != '-' || !Digits(text, pos + 5, 2, m) ||
-        text[pos + 7] != '-' || !Digits(text, pos + 8, 2, d))
+    if (!ParseYear(text, at, y) || text[at] != '-' || !Digits(text, at + 1, 2, m) ||
+        text[at + 3] != '-' || !Digits(text, at + 4, 2, d))
         return false;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
@@ -46,11 +85,13 @@
     // down.
     if (!ymd.ok()) return false;
     result = sys_days{ymd};
+    pos = at + 6;
     return true;
 }
 
-// "hh:mm:ss" at text[pos].
-bool ParseTime(const std::string& text, std::size_t pos, seconds& result) {
+// "hh:mm:ss" at text[pos]. On success pos is moved behind the time; after a failure it is
+// unchanged.
+bool ParseTime(const std::string& text, std::size_t& pos, seconds& result) {
     int h, m, s;
     if (!Digits(text, pos, 2, h) || text[pos + 2] != ':' || !Digits(text, pos + 3, 2, m) ||
         text[pos + 5] != ':' || !Digits(text, pos + 6, 2, s))
@@ -58,11 +99,15 @@
     // 24:00:00 and a leap second 23:59:60 are refused, so a parsed time lies within one day.
     if (h > 23 || m > 59 || s > 59) return false;
     result = hours{h} + minutes{m} + seconds{s};
+    pos += 8;
     return true;
 }
 
 std::string DateText(sys_days value) {
     const year_month_day ymd{value};
+    // The width of four counts a minus sign and is no upper limit: the year -1 gives "-001" and
+    // 12024 gives all its five digits. ParseYear reads just these forms, so the two must change
+    // together.
     return Format("%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
@@ -112,9 +157,10 @@
                                   sys_days def) const {
     const std::string text = ReadString(section, ident, "");
     sys_days result;
-    // ParseDate ignores what follows the date, so the length test is what rejects trailing text.
-    // It stands first, and result is read after a successful parse only.
-    return text.size() == 10 && ParseDate(text, 0, result) ? result : def;
+    std::size_t pos = 0;
+    // ParseDate ignores what follows the date, so the comparison with the end of the text is what
+    // rejects trailing text. The result is read after a successful parse only.
+    return ParseDate(text, pos, result) && pos == text.size() ? result : def;
 }
 
 sys_seconds TCustomIniFile::ReadDateTime(const std::string& section, const std::string& ident,
@@ -122,11 +168,12 @@
     const std::string text = ReadString(section, ident, "");
     sys_days date;
     seconds time;
-    // Ten characters of date, one blank and eight of time make 19; the time therefore begins at
-    // 11.
-    if (text.size() != 19 || !ParseDate(text, 0, date) || text[10] != ' ' ||
-        !ParseTime(text, 11, time))
-        return def;
+    std::size_t pos = 0;
+    // Where the date ends depends on its year. If the text ends there too, text[pos] is the
+    // terminating null and no blank.
+    if (!ParseDate(text, pos, date) || text[pos] != ' ') return def;
+    ++pos;
+    if (!ParseTime(text, pos, time) || pos != text.size()) return def;
     return sys_seconds{date} + time;
 }
 
@@ -146,7 +193,8 @@
                                  seconds def) const {
     const std::string text = ReadString(section, ident, "");
     seconds result;
-    return text.size() == 8 && ParseTime(text, 0, result) ? result : def;
+    std::size_t pos = 0;
+    return ParseTime(text, pos, result) && pos == text.size() ? result : def;
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& ident,
